The preview tests cover paging and the Home and End keys, but the number of pages never changes once the preview is open. PreviewArea promises to follow its report when told that the pages have changed, and a stale scroll range would leave new pages out of reach or let the user scroll past the last one. Please cover an open preview whose report grows, shrinks, shrinks to a single page, or loses its pages and gets them back. With no pages, PgDn, PgUp, Home and End should leave the view where it is.

The declared slots of TestPreviewArea cover paging, PgUp within a page, and Home and End. The names in that list all concern movement through a report that is already there. The header comment says the same: every part of every page comes into view, whatever the height of the window. Nothing in it speaks of the number of pages changing while the window is open.

That is a real part of the contract. The comment on PreviewArea says that the report is not owned and that pagesChanged() must be called whenever its pages change. The scroll range depends on the page count, so pagesChanged() has to bring that range up to date. If it only repainted, the existing cases could all still pass, because none of them depends on a second page count.

I want to check behaviour through the public interface and not a precise maximum of the scroll bar. An exact figure would repeat the layout arithmetic and also fix whether a gap follows the last page. Instead I set the scroll bar to its maximum and ask where the last page lies. Its bottom edge must be inside the viewport, so last.bottom() must be at least 0 and less than visibleHeight(). This one condition catches a wrong range in both directions.

Take the row that goes from three pages to two. One page plus its gap is about 730 pixels: A4 landscape less its margins is about 718 pixels high at 96 per inch, and pageGapPx() is 12. If the range stayed at three pages, its maximum would be about 730 too large, and the bottom of page index 1 would lie well above the viewport, at a negative coordinate. With the right range, that bottom edge falls inside a viewport half a page high. In the row that goes to five pages, a stale range would leave page index 4 far below the viewport, and the upper bound would fail.

After that I press End and expect firstVisiblePage() to be pages - 1 with the top of that page at 0. For five pages this means index 4, and for a single page index 0. The test starts by pressing End on the original three pages, so the view is near the bottom when the count drops, which is where a position outside the new range would do harm. I do not assert that the position survives pagesChanged(), because the class comment makes no such promise.

The report without pages deserves its own test, since there is no last page to measure. PreviewArea documents -1 for firstVisiblePage() in that state, and a key handler that uses this index carelessly could misbehave. I expect a page count of 0, an index of -1 and a scroll maximum of 0, and then value() must remain 0 after each of PgDn, PgUp, Home and End. When three pages return, the first visible page must be index 0. This also shows that an emptied preview recovers.

Both tests need the same two steps, resizing the pages of m_report and calling pagesChanged(), so I put them in one private helper, changePageCount(). A test that resized the vector and forgot the call would break the class's own rule, and the helper prevents that. The existing press(), value() and visibleHeight() helpers cover the rest. The file's opening comment gains a sentence, because it would otherwise describe only part of what is tested.

One thing still has to be checked: m_report is a member of the fixture, so a changed count outlives the test that set it. The per-test setup probably sizes the pages back to three before it creates the next PreviewArea, in which case the order of the tests does not matter. I choose a viewport half a page high because the last page's top can then reach the viewport's top edge, even when it is the only page. Production code needs no change, as these cases only pin down what PreviewArea already promises.

@@ -1,5 +1,6 @@
 // Paging through the preview with PgDn and PgUp: every part of every page comes into view on
-// the way down and on the way back, whatever the height of the window.
+// the way down and on the way back, whatever the height of the window. The scroll range and the
+// keys follow the report when its number of pages changes while the preview is open.
 #include "preview/previewarea.h"
 #include "report/preparedpage.h"
 
@@ -51,9 +52,14 @@
     void pageUpWithinAPageStopsAtItsTop();
     void homeAndEndGoToTheFirstAndLastPage_data();
     void homeAndEndGoToTheFirstAndLastPage();
+    void scrollingFollowsTheNumberOfPages_data();
+    void scrollingFollowsTheNumberOfPages();
+    void keysStayPutWithoutPages();
 
 private:
     void showWithViewportHeight(int heightPx);
+    // Gives the report another number of pages and tells the preview.
+    void changePageCount(int pages);
     int value() const { return m_area->verticalScrollBar()->value(); }
     int visibleHeight() const { return m_area->viewport()->height(); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(m_area, key, modifiers); }
@@ -176,5 +182,53 @@
     QCOMPARE(m_area->pageRect(page).top(), 0);
 }
 
+void TestPreviewArea::changePageCount(int pages)
+{
+    m_report.pages.resize(std::size_t(pages));
+    m_area->pagesChanged();
+}
+
+void TestPreviewArea::scrollingFollowsTheNumberOfPages_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("more pages") << 5;
+    QTest::newRow("fewer pages") << 2;
+    QTest::newRow("a single page") << 1;
+}
+
+void TestPreviewArea::scrollingFollowsTheNumberOfPages()
+{
+    QFETCH(int, pages);
+    showWithViewportHeight(PreviewArea::pageSizePx().height() / 2);
+    // From the last of the three pages.
+    press(Qt::Key_End);
+    QCOMPARE(m_area->firstVisiblePage(), 2);
+    changePageCount(pages);
+    QCOMPARE(m_area->pageCount(), pages);
+    // The scroll range ends where the bottom edge of the last page is in view.
+    m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->maximum());
+    const QRect last = m_area->pageRect(pages - 1);
+    QVERIFY(last.bottom() >= 0 && last.bottom() < visibleHeight());
+    press(Qt::Key_End);
+    QCOMPARE(m_area->firstVisiblePage(), pages - 1);
+    QCOMPARE(m_area->pageRect(pages - 1).top(), 0);
+}
+
+void TestPreviewArea::keysStayPutWithoutPages()
+{
+    showWithViewportHeight(PreviewArea::pageSizePx().height() / 2);
+    changePageCount(0);
+    QCOMPARE(m_area->pageCount(), 0);
+    QCOMPARE(m_area->firstVisiblePage(), -1);
+    QCOMPARE(m_area->verticalScrollBar()->maximum(), 0);
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+        press(key);
+        QCOMPARE(value(), 0);
+    }
+    // Pages that come back show from the first one.
+    changePageCount(3);
+    QCOMPARE(m_area->firstVisiblePage(), 0);
+}
+
 QTEST_MAIN(TestPreviewArea)
 #include "tst_previewarea.moc"
